The system variable tests look every expected variable up by name in the global symbol table, but they do not check that the variable is defined in RAMSYS. On cards, the address order check also passes when RAMSYS holds no labels at all. In addition, the first missing variable ends the checks of the remaining ones, and a failure in the card test does not say which machine model it concerns. Please make the tests fail when an expected variable is absent from RAMSYS, check the remaining variables after a missing one, and identify the card model in failures.

ExpectVariables takes a Compilation and a list of expected records. For each record it finds the name in c.symbols.global, casts the token to VariableSymbol and compares the address, kind, flags and storage class. All of that describes the symbol. Nothing in it asks which region the symbol is defined in, although the comment at the top of the file says that these variables are entered into RAMSYS. A variable that gets the right address and enters the symbol table but is missing from the label list of RAMSYS passes every one of these checks.

The card test seems to cover this, because it walks ramsys.labels and compares neighbouring addresses. However, the loop condition is item && item->next, so the body runs only when there are at least two labels. If ramsys.labels is null, the body never runs and the test passes. The same happens with a single label. EXPECT_TRUE(ramsys.bytes.empty()) does not help either, because a RAMSYS that never receives anything has no bytes. The two region checks in the card loop are therefore satisfied by an untouched region.

The second weakness is in how the helper fails. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and here that function holds the loop over all the records. Take the mtAmbrel case and suppose that KeyNumber is missing. Algorithm is checked, KeyNumber fails, and the helper returns, so SW1SW2, P1P2 and FileError are not looked at. Whoever reads the output cannot tell whether one variable or four are wrong. The failure should stay a failure, but it should cost only the checks that need the missing symbol.

The natural fix for the first problem is to give ExpectVariables the region and to require that each variable stands in that region's label list. I compare pointers rather than names or addresses. Names would repeat the lookup, and addresses are not unique: on the terminal, SW1 and SW1SW2 both have address 13, so a match by address could accept the wrong label. Counting the pointer and expecting exactly 1 states the requirement directly. Region.h describes DefineVariablesAt as creating variables defined at their records' addresses, so membership in the list is what the set-up should give on every model.

I pass the region as a parameter instead of looking RAMSYS up inside the helper. Both tests already hold a reference called ramsys, and the call then says which region is meant. In the terminal test, the reference exists before the call, so only the argument list changes. In the card test, the reference is taken after the call at present, so it has to move in front of it. The expected records themselves stay as they are: the same names, addresses, kinds and read-only flags.

Both the membership check and the order check need to walk the label list, so a small function that returns the labels as a vector serves both. The list is chained through Link, whose next pointer is a Link, so each item still needs the static_cast to Label that the present loop uses. Keeping that cast in one place also makes the order check easier to read, because it becomes a comparison of labels[i - 1] with labels[i]. The vector needs its own header among the includes.

For the order check I keep the comparison at greater-or-equal. Overlapping variables such as a combined word and its first byte may share an address, so a strict comparison would be wrong. What changes is the requirement in front of it: there must be at least 2 labels. Each of the three card cases expects at least two variables, so this bound follows from the table in the test. With an empty list, the present loop passes silently, while the new check reports a size of 0 against 2. For a list with addresses 86, 82 and 37, both forms make two comparisons and pass. The names of the two labels go into the message, because two bare addresses are hard to trace back.

For the early return, I considered splitting the body into a function for a single variable, which would keep the ASSERT macros. That would move every comparison for little gain. Using EXPECT for the lookup and the cast, and continuing with the next record when the cast gives null, does the same job. When the lookup fails, found stays null, and dynamic_cast of a null pointer gives null, so the path is safe. The test still fails for the missing variable, and nothing after the continue dereferences it.

The card loop runs three models in one test, and two of them expect a variable called Algorithm, at 37 for mtAmbrel and at 35 for mtLumet. A failure message that carries only the name leaves the reader to work out the model from the expected number. A SCOPED_TRACE with the type and version at the top of the loop body adds that to every failure, including those raised inside the helpers and by the check for empty bytes.

The terminal test gets the membership check but not the order check. Its RAMSYS also holds the predefined arrays and the key slots, and the order of their labels is outside what this test sets out to show. These are changes to the tests alone, so the compiler behaves as before. If the membership check ever fails, the set-up has probably stopped defining a variable in the region, which is the very case that goes unnoticed today.

@@ -1,5 +1,5 @@
 // The predefined system variables of each machine model, entered into RAMSYS before parsing:
-// addresses, kinds and read-only flags as the model tables give them.
+// addresses, kinds and read-only flags as the model tables give them, each a label of RAMSYS.
 #include "compiler/back/BackEnd.h"
 #include "compiler/back/tests/BackEndTestSupport.h"
 #include "compiler/front/DataTypes.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace compiler {
 namespace {
@@ -21,18 +22,44 @@
     bool readOnly;
 };
 
-void ExpectVariables(Compilation& c, std::initializer_list<Expected> expected)
+// The labels of a region in the order of its list.
+std::vector<const Label*> LabelsOf(const Region& region)
 {
+    std::vector<const Label*> labels;
+    for (const Link* item = region.labels; item; item = item->next)
+        labels.push_back(static_cast<const Label*>(item));
+    return labels;
+}
+
+// The list runs from the highest address down; fewer than two labels would have no order to check.
+void ExpectDescendingAddresses(const Region& region)
+{
+    const std::vector<const Label*> labels = LabelsOf(region);
+    ASSERT_GE(labels.size(), 2u) << region.name;
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE(labels[i - 1]->address, labels[i]->address)
+            << labels[i - 1]->name << " before " << labels[i]->name;
+}
+
+// The variables are labels of the region. A missing one fails alone: the others are still checked.
+void ExpectVariables(Compilation& c, const Region& region,
+                     std::initializer_list<Expected> expected)
+{
+    const std::vector<const Label*> labels = LabelsOf(region);
     for (const Expected& want : expected) {
         Token* found = nullptr;
-        ASSERT_TRUE(BTreeFind(c.symbols.global, want.name, &found)) << want.name;
+        EXPECT_TRUE(BTreeFind(c.symbols.global, want.name, &found)) << want.name;
         auto* variable = dynamic_cast<VariableSymbol*>(found);
-        ASSERT_NE(variable, nullptr) << want.name;
+        EXPECT_NE(variable, nullptr) << want.name;
+        if (!variable)
+            continue;
         EXPECT_EQ(variable->address, want.address) << want.name;
         EXPECT_EQ(variable->type->kind, want.kind) << want.name;
         EXPECT_EQ(variable->readOnly, want.readOnly) << want.name;
         EXPECT_TRUE(variable->predefined) << want.name;
         EXPECT_EQ(variable->storageClass, scPublic) << want.name;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), variable), 1)
+            << want.name << " in " << region.name;
     }
 }
 
@@ -47,13 +74,13 @@
     // The predefined arrays and the key slots follow (TerminalImageTest).
     ASSERT_GE(ramsys.bytes.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(ramsys.bytes.begin(), ramsys.bytes.begin() + 34), expected);
-    ExpectVariables(*c, {{"Algorithm", 8, dkByte, true},
-                         {"KeyNumber", 9, dkInteger, true},
-                         {"SW1", 13, dkByte, false},
-                         {"SW2", 14, dkByte, false},
-                         {"SW1SW2", 13, dkInteger, false},
-                         {"CursorY", 19, dkInteger, false},
-                         {"LibError", 24, dkInteger, false}});
+    ExpectVariables(*c, ramsys, {{"Algorithm", 8, dkByte, true},
+                                 {"KeyNumber", 9, dkInteger, true},
+                                 {"SW1", 13, dkByte, false},
+                                 {"SW2", 14, dkByte, false},
+                                 {"SW1SW2", 13, dkInteger, false},
+                                 {"CursorY", 19, dkInteger, false},
+                                 {"LibError", 24, dkInteger, false}});
 }
 
 TEST(SystemVariables, CardsHaveThemAtFixedRamAddresses)
@@ -75,16 +102,16 @@
           {"ExtAuthKeyCID", 18, dkInteger, true}}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "machine type " << test.type << ", version " << test.version);
         auto c = MakeCompilation(test.type, test.version);
         SelvandorImage image;
         InitCardRam(*c, image);
-        ExpectVariables(*c, test.variables);
+        const Region& ramsys = *c->backEnd.FindStaticRegion("RAMSYS");
+        ExpectVariables(*c, ramsys, test.variables);
         // Defined in address order, without bytes of their own.
-        const Region& ramsys = *c->backEnd.FindStaticRegion("RAMSYS");
         EXPECT_TRUE(ramsys.bytes.empty());
-        for (const Link* item = ramsys.labels; item && item->next; item = item->next)
-            EXPECT_GE(static_cast<const Label*>(item)->address,
-                      static_cast<const Label*>(item->next)->address);
+        ExpectDescendingAddresses(ramsys);
     }
 }
 
